In the new-career UI tests, one long case checks the setup screen's defaults, its couplings, the refusal when no league is marked and the whole walk to the first day. The first failed check therefore hides all the later ones. The setup checks should run as separate cases, each on a freshly opened screen, with no existing check lost. They should also cover the way back: after returning to the real mode, to the Brazilian main country, or to the title screen and in again. A setup that keeps stale labels or choices currently goes unnoticed.

The slot `doTituloAoPrimeiroDia` carries several subjects in one body. It opens the setup screen, checks its defaults and exercises the couplings between the boxes. It then switches the main country and the mode, provokes the refusal when nothing is marked, and finally starts the career that the walk needs. All of this happens on one `TelaNovoJogo`, so each section inherits whatever the previous section left behind.

The cost of that layout comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If the label of `inter2()` is wrong for country 3, the run reports that single failure and never reaches the mode switch, the refusal or the career start. A reader cannot tell whether those parts work, and the failure carries the name of a slot that is supposed to be about reaching the first day.

The second weakness is that the checks mostly look at the way out and rarely at the way back. After `paisPrincipal()` returns to 29, only the state box is checked for being shown again; the captions of the cup and of the two continental boxes are not compared with anything at that point. After `modoReal()->setChecked(true)` there is no check at all before the next section starts. A grid that stays disabled after a visit to the custom mode would pass these lines.

The same gap exists in `voltarAoInicio`. It opens the setup, clicks `voltar()` without having changed anything, and checks that the title is visible and that the headers of `varredura()` are empty. The header of the setup screen says that going back discards every choice, but this slot makes no choice that could be discarded. It also uses `nj` without a `QVERIFY(nj)`, so a setup screen that fails to open would crash the program instead of failing one slot.

I split the long slot at the borders that its comments already mark. The defaults become `valoresIniciais`, and the coupling, the country switch, the mode switch and the refusal each get a slot of their own. The name `doTituloAoPrimeiroDia` stays with the walk, because that is what it describes. Each new slot opens the screen with the lines that `voltarAoInicio` already uses: a `TelaTitulo`, a click on `botaoNovoJogo()` and a `tela<q12::ui::TelaNovoJogo>()`.

I considered a shared helper that opens the screen and returns the pointer. It would save about two lines per slot, but every slot would still need its own `QVERIFY(nj)`, because a failure inside a helper does not leave the calling slot. The `TelaTitulo` must also live as long as the slot does, so it would still be declared outside the helper. Repeating the short opening is clearer, and it leaves the remaining slots untouched.

I leave the second half of the walk in one piece. The club choice needs a career that has been started from the setup, so another slot for it would have to repeat that whole path. Separating it would bring little and would make the run longer. The setup sections have no such dependency: each of them needs only a fresh screen.

Cutting the slot changes the starting state of the walk, and this is the edge that needs care. Today the walk begins after `marca(29, false)` and the refusal, so nothing is marked when it marks 11. On a fresh screen Brasil is marked by default. I therefore clear 29 first, so that `selTodas()` is clicked with exactly one row marked, as it is now. The later lines that unmark 3 and 29 stay valid.

In the same place I sharpen the check after `selTodas()`. It compares only the size with 3. The header promises the marked countries in grid order, and the rows are Alemanha, Argentina and Brasil. A result of {29, 11, 3} has size 3 and passes today; compared with {3, 11, 29} it fails. The full comparison includes the old one, so no check is lost.

The continental coupling has a similar soft spot. The present lines clear `inter1()` and expect `inter2()` to be off. If `inter2()` happened to start unchecked, that check would pass even with no coupling behind it. Once `setChecked(true)` on `inter2()` has been shown to switch `inter1()` on, both boxes are certainly on. Clearing `inter1()` a second time from that state proves that the second box really follows the first.

For the country switch I take the three captions before anything changes and compare them after the return to 29. With country 3 selected, the cup caption names Alemanha and the first continental box names the Copa dos Campeões. If the return restored only the visibility of the state box, the present lines would still pass with those foreign captions. Under the new comparison the list differs from the initial one and the slot fails. Comparing with the captured texts also covers `inter2()`, whose Brazilian caption I do not have to spell out.

For the mode switch I first confirm that the grid is enabled, so that the later disabled state means something. After the return to the real mode I expect an enabled grid, a cup box enabled exactly when `competicaodisponivel(q12::kCopa)` is true, and Brasil still the only mark. Tying the cup to that function matches how `rotulo` treats it. The refusal slot also checks that no club chooser appears, and that marking Brasil again then opens it, so the refusal does not leave the screen stuck.

`voltarAoInicio` now makes real choices before going back: Argentina marked, index 2 for the humans, index 1 for the format, and the custom mode. After `voltar()` the setup must no longer be visible. A second click on the title's button must then show three rows, the real mode, only 29 marked, one human and divisions of 10. If the choices survived, `marcados()` would give {11, 29} instead of {29}. This relies on the screen hiding itself on the way back, which the documented behaviour implies; I still have to confirm it by running the slot.

Nothing outside the test changes, and the existing expectations all remain, either where they were or in a slot with a narrower name. What deserves attention when running it is that the slots stay independent of their order. `init` probably gives each of them a new career and fresh club files, and each slot opens its own setup screen, so none should depend on another having run first. The walk is the one to watch, because it now reaches the career start without the earlier detours through country and mode.

@@ -111,7 +111,8 @@
         QApplication::processEvents();
     }
 
-    void doTituloAoPrimeiroDia() {
+    // What the setup screen shows when it opens, and the check boxes of its grid.
+    void valoresIniciais() {
         q12::ui::TelaTitulo titulo;
         titulo.show();
         QVERIFY(titulo.botaoNovoJogo()->isEnabled());
@@ -147,12 +148,32 @@
         QVERIFY(nj->marcados().empty());
         QTest::mouseClick(nj->grade()->viewport(), Qt::LeftButton, {}, meio);
         QCOMPARE(nj->marcados(), std::vector<int>{29});
-
-        // Couplings.
+    }
+
+    // The second continental competition is never played without the first.
+    void competicoesContinentaisAcopladas() {
+        q12::ui::TelaTitulo titulo;
+        titulo.botaoNovoJogo()->click();
+        auto* nj = tela<q12::ui::TelaNovoJogo>();
+        QVERIFY(nj);
         nj->inter1()->setChecked(false);
         QVERIFY(!nj->inter2()->isChecked());
         nj->inter2()->setChecked(true);
         QVERIFY(nj->inter1()->isChecked());
+        // Both are certainly on now, so this shows that clearing the first clears the second.
+        nj->inter1()->setChecked(false);
+        QVERIFY(!nj->inter2()->isChecked());
+    }
+
+    void trocaDoPaisPrincipal() {
+        q12::ui::TelaTitulo titulo;
+        titulo.botaoNovoJogo()->click();
+        auto* nj = tela<q12::ui::TelaNovoJogo>();
+        QVERIFY(nj);
+        const auto rotulos = [nj] {
+            return QStringList{nj->copa()->text(), nj->inter1()->text(), nj->inter2()->text()};
+        };
+        const QStringList iniciais = rotulos();
         // Switching the main country to code 3 hides the state championships and renames the cup
         // and continental boxes for that country. Returning to 29 shows the state box again.
         nj->paisPrincipal()->setCurrentIndex(nj->paisPrincipal()->findData(3));
@@ -162,23 +183,59 @@
         QCOMPARE(nj->inter2()->text(), rotulo("Jogar Liga Europa da UEFA", q12::kInter2));
         nj->paisPrincipal()->setCurrentIndex(nj->paisPrincipal()->findData(29));
         QVERIFY(!nj->estaduais()->isHidden());
+        // The Brazilian captions come back too.
+        QCOMPARE(rotulos(), iniciais);
+    }
+
+    // The custom mode switches the real mode's choices off, and leaving it brings them back.
+    void modoFantasiaEVolta() {
+        q12::ui::TelaTitulo titulo;
+        titulo.botaoNovoJogo()->click();
+        auto* nj = tela<q12::ui::TelaNovoJogo>();
+        QVERIFY(nj);
+        QVERIFY(nj->grade()->isEnabled());
         nj->modoFantasia()->setChecked(true);
         QVERIFY(!nj->grade()->isEnabled() && !nj->copa()->isEnabled());
         QVERIFY(nj->humanos()->isEnabled());  // the custom championship takes humans too
         nj->modoReal()->setChecked(true);
-
+        QVERIFY(nj->grade()->isEnabled());
+        QCOMPARE(nj->copa()->isEnabled(), q12::competicaodisponivel(q12::kCopa));
+        QVERIFY(nj->humanos()->isEnabled());
+        QCOMPARE(nj->marcados(), std::vector<int>{29});
+    }
+
+    void semLigaMarcada() {
+        q12::ui::TelaTitulo titulo;
+        titulo.botaoNovoJogo()->click();
+        auto* nj = tela<q12::ui::TelaNovoJogo>();
+        QVERIFY(nj);
         // Nothing marked: refused.
         nj->marca(29, false);
         const auto msg = respondemensagem();
         nj->iniciar()->click();
         QCOMPARE(*msg, QString("Selecione pelo menos uma liga"));
         QVERIFY(tela<q12::ui::TelaNovoJogo>());
+        QVERIFY(!tela<q12::ui::TelaEscolhaClube>());
+        // The refusal leaves the screen usable: with one league marked the game goes on.
+        nj->marca(29, true);
+        nj->iniciar()->click();
+        QVERIFY(tela<q12::ui::TelaEscolhaClube>());
+    }
+
+    void doTituloAoPrimeiroDia() {
+        q12::ui::TelaTitulo titulo;
+        titulo.show();
+        titulo.botaoNovoJogo()->click();
+        auto* nj = tela<q12::ui::TelaNovoJogo>();
+        QVERIFY(nj);
 
         // Only Argentina marked: the main country's row is selected too.
+        nj->marca(29, false);
         nj->marca(11, true);
         nj->selTodas()->click();
-        // selTodas marks all three rows. Unmarking 3 and 29 then leaves only country 11.
-        QCOMPARE(nj->marcados().size(), size_t(3));
+        // selTodas marks all three rows, listed in grid order. Unmarking 3 and 29 then leaves only
+        // country 11.
+        QCOMPARE(nj->marcados(), (std::vector<int>{3, 11, 29}));
         nj->marca(3, false);
         nj->marca(29, false);
         // Index 1 gives two humans, as the two club-choosing turns below show.
@@ -431,10 +488,28 @@
         titulo.show();
         titulo.botaoNovoJogo()->click();
         auto* nj = tela<q12::ui::TelaNovoJogo>();
+        QVERIFY(nj);
+        // Choices that differ from the defaults, so that keeping any of them would show below.
+        nj->marca(11, true);
+        nj->humanos()->setCurrentIndex(2);
+        nj->formato()->setCurrentIndex(1);
+        nj->modoFantasia()->setChecked(true);
         // Voltar brings the title screen back and leaves varredura's headers empty.
         nj->voltar()->click();
         QVERIFY(titulo.isVisible());
         QVERIFY(q12::varredura().cabecalhos.empty());
+        QVERIFY(!tela<q12::ui::TelaNovoJogo>());
+
+        // Entering again reads the clubs anew and starts from the defaults.
+        QVERIFY(titulo.botaoNovoJogo()->isEnabled());
+        titulo.botaoNovoJogo()->click();
+        nj = tela<q12::ui::TelaNovoJogo>();
+        QVERIFY(nj);
+        QCOMPARE(nj->grade()->rowCount(), 3);
+        QVERIFY(nj->modoReal()->isChecked());
+        QCOMPARE(nj->marcados(), std::vector<int>{29});
+        QCOMPARE(nj->humanos()->currentText(), QString("1"));
+        QCOMPARE(nj->formato()->currentText(), QString("Divisões com 10 times cada"));
     }
 };
 
